The round-trip tests hide why they fail. A bundled sample file that is missing on disk is passed to the host as an empty file without complaint, and an open or save that fails does not report the plug-in's cause. Missing or empty sample files should fail the test by path, and a failed open or save should name the file and the cause, so a failure can be diagnosed from its output.

The loop in AddSample constructs an ifstream for each extension and copies whatever it yields into the fake platform's files, without checking the stream. A stream that did not open yields no characters, so the host gets an entry that exists and holds zero bytes. OpenAndSave has a similar blind spot. It wraps host.Open in a bare EXPECT_TRUE, saves even when that open failed, and never asks whether the save worked.

Take a checkout where Sample.rdtpp is absent. Today files["/samples/Sample.rdtpp"] becomes an empty string and nothing is reported at that point. The later comparison of the first and second save can probably still pass, because both saves come from the same reduced set, so the test would cover less than it claims. With the check in place, the test fails with "cannot open the sample file" followed by the real path, and the fake platform gets no entry for that file. A file that opens but gives no bytes is reported separately, because an empty sample is just as useless as a missing one.

For the open, a failure on "/first/out.tvtpp" today prints only that host.Open(set_path) was false. The Plugin already keeps the reason in open_problem().cause, and FakeHost exposes the plug-in through plugin(), so the failure text can carry both the path and that cause. I also stop there and return an empty Saved. Saving after a failed open would write whatever the host's records happen to hold, and comparing that output only adds misleading differences. The callers' own comparisons may still fail on the empty strings, but the first failure now says what went wrong.

Save returns void, so its only direct signal is save_problem().cause, which is documented as empty after a save that did its work. Expecting it to be empty is therefore a new check that a successful save satisfies. If the target "/first/out.tvtpp" could not be written, today the first sign is the second OpenAndSave failing to open it; with the check, the failure names the target and the cause. I still return the three files in that case, since whatever was written may help with diagnosis.

I considered ASSERT macros, but both helpers return values and a fatal assertion needs a void function. Changing their signatures would touch the callers for little gain, so ADD_FAILURE with an early return or continue fits better. Using continue in the sample loop also means that several missing files are all reported in one run. The tests themselves need no change: the paths, the order of opening and saving, and the returned contents stay the same when everything works. The one assumption to confirm is that all three bundled sample files exist and are non-empty, which the loop over kExtensions already takes for granted.

@@ -35,19 +35,35 @@
       "samples";
   host.platform().AddFolderChain("/samples/");
   for (const char* extension : kExtensions) {
-    std::ifstream file(samples / (std::string("Sample") + extension),
-                       std::ios::binary);
-    host.platform().files[std::string("/samples/Sample") + extension] =
-        std::string(std::istreambuf_iterator<char>(file), {});
+    const std::string name = std::string("Sample") + extension;
+    const std::filesystem::path path = samples / name;
+    std::ifstream file(path, std::ios::binary);
+    // Without this a missing file would reach the host as an empty one.
+    if (!file) {
+      ADD_FAILURE() << "cannot open the sample file " << path.string();
+      continue;
+    }
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_FALSE(bytes.empty())
+        << "nothing could be read from the sample file " << path.string();
+    host.platform().files["/samples/" + name] = bytes;
   }
   return "/samples/Sample.tvtpp";
 }
 
 Saved OpenAndSave(FakeHost& host, const std::string& set_path,
                   const std::string& target_folder) {
-  EXPECT_TRUE(host.Open(set_path));
+  if (!host.Open(set_path)) {
+    // A save now would only write what the host's records happen to hold.
+    ADD_FAILURE() << set_path << " did not open: "
+                  << host.plugin().open_problem().cause;
+    return {};
+  }
   host.platform().AddFolderChain(target_folder);
-  host.Save(target_folder + "out.tvtpp");
+  const std::string target = target_folder + "out.tvtpp";
+  host.Save(target);
+  const std::string& cause = host.plugin().save_problem().cause;
+  EXPECT_TRUE(cause.empty()) << target << " was not saved: " << cause;
   return {host.File(target_folder + "out.tvtpp"),
           host.File(target_folder + "out.rdtpp"),
           host.File(target_folder + "out.lktpp")};
